The values computed for a photometric light are described in three separate places: an enum, a list of destination names that must follow the enum's order, and one write call per value. Nothing checks that they agree, so a slip could silently send a value to the wrong property. The exclusion list is grouped with these values although it never depends on the parameters, so it needs special handling. Describe each computed value in one place and treat the exclusion list as a fixed value. Converted lights must stay the same; `exclusionList` may move within `PhotometricDestinations()` if its slot follows.

The computed values are spread over three constructs that only work while they agree. `ComputedValue` gives each value a number, `kComputedDestinations` gives the property name at that number, and `TransferPhotometricValues` makes one `SetComputedValue` call per value. The enum and the name array are linked only by their order. The compiler does not check that link, and it does not notice either when an enumerator has no write call.

A concrete slip shows the risk. Suppose somebody reorders the names so that "fallOff" comes before "hotSpot" and forgets the enum. For a spotlight with a hot spot of 0.5 and a falloff of 0.75 radians, `kHotSpot` is still 1, so 0.5 goes to "fallOff" and 0.75 goes to "hotSpot". Everything still compiles, and the two cone angles are simply exchanged. Today the orders do agree, so this is a maintenance hazard and not a present wrong result.

The second awkward point is the exclusion list. It has an enumerator and a name among the computed values, yet its content never depends on the parameters: the array size becomes 1 and its element is set to false. `WriteFixedPhotometricValues` therefore loops over the fixed values and then calls `ClearExclusionList` separately. `HoldsFixedDestinations` has the same exception, with an extra check on `kComputedSlots + kExclusionList` after its loop.

Those two exceptions have to match each other. The scene converter uses `HoldsFixedDestinations` when it decides whether the fixed values can be written ahead of the individual lights. If a future value of this sort were handled in one function and forgotten in the other, the answer would no longer describe what is actually written. Both functions should therefore work from the same table and need nothing beyond it.

For the computed values I follow the pattern that the parameter transfers already use: a row holding a destination name and a function pointer. A small struct, `ComputedValues`, holds the results for one light. Each row of `kComputedTransfers` names a property and instantiates `TransferComputed` with a pointer to the member that belongs there. The name and the value then stand side by side, and reordering whole rows cannot separate them.

I considered giving each row a function that reads directly from `PhotometricParameters`. That would remove the struct, but `GetSpotParams` returns two angles in one call and `GetWebParams` returns both the file and the rotation. Separate row functions would have to call each of them twice per light. Computing everything once in `ComputeValues` and then writing from the struct keeps one call to each reader, as now.

Keeping the enum and adding a `static_assert` on the number of names would be a smaller step. It would catch a missing name but not two names in the wrong order, and it would not show that a write call is missing. With the table there is one loop, so a row that exists is also written.

For the exclusion list, I add an empty type, `ExcludesNothing`, as another alternative of the variant in `FixedValue`. `SetFixedValue` already distinguishes texts from other values with `if constexpr`, so one more branch that calls `ClearExclusionList` fits there. A plain `false` in the table would not be enough, because the property also needs its array size set, and the value belongs on item 0 and not on the property itself.

The type of each written value must not change, because `ZorTypeOf` derives the type code from it. Intensity stays a `double`, both angles stay `float`, the web file stays a `KString`, and the rotation is still converted to `zorDouble44` before it is written. `WriteValue` takes the same `T` that `SetValue` took, still passes true for the equality check, and still does nothing when the property is missing.

The slots need care, since a name and its slot must come from the same position. "exclusionList" is currently the last computed destination, at `kComputedSlots + 5`. It becomes the last fixed value, so its slot is now `kComputedSlots - 1`, with `kComputedSlots` itself one higher than before. The five remaining computed values keep their offsets from `kComputedSlots`, so each of their slots moves up by one. `PhotometricDestinations` goes through the same tables in the same sequence, so positions made from its list follow along. Callers hand that list to `DestinationPositions` and do not use slot numbers of their own.

The observable write order is kept. The exclusion list stands last in `kFixedValues`, so it is still written after the other fixed values and before the computed ones. When `fixedWritten` is true, neither the fixed values nor the exclusion list are touched, exactly as now. The one difference in sequence is that all computed values are read before the first of them is written. The reads use Orrin parameter paths and the writes use the light appearance's names, so they should not affect each other.

Take the spotlight with 0.5 and 0.75 again. At present, `kHotSpot` selects offset 1 and the name "hotSpot", and `kFallOff` selects offset 2 and "fallOff". In the new table, the rows at index 1 and 2 have the same names and take `hotSpot` and `fallOff` from the struct, so the properties receive 0.5 and 0.75 as before. For a definition that holds every fixed destination except "exclusionList", `HoldsFixedDestinations` now returns false from its final check; afterwards it returns false in the loop, at the last fixed index.

Tests should pin down the results and not the tables. One test should convert a spotlight whose two angles differ and check "hotSpot" and "fallOff" separately, because equal angles would hide an exchange. Another should give the light an exclusion list with several items and expect array size 1 with item 0 false, and then expect it to be untouched when `fixedWritten` is true. A definition without "exclusionList" should make `HoldsFixedDestinations` return false, and one with every destination should make it return true.

It is also worth checking that `PhotometricDestinations` still contains "exclusionList" exactly once, and that a light filled through `DestinationPositions` ends up equal to one filled by name lookup alone. That comparison would reveal a slot that no longer matches its name. An existing test that compares the whole list in a literal order would have to be looked at, though such a test is unlikely, since the list only has meaning together with its slots.

@@ -88,10 +88,13 @@
 };
 // clang-format on
 
+/// The fixed value of the exclusion list: one element that excludes nothing.
+struct ExcludesNothing {};
+
 /// A value every converted light gets, whatever its parameters; a text is written as a KString.
 struct FixedValue {
     const char* destination;
-    std::variant<bool, int, float, double, const char*> value;
+    std::variant<bool, int, float, double, const char*, ExcludesNothing> value;
 };
 
 // Orrin's projector and shadow maps are not carried over: their properties are left empty.
@@ -110,39 +113,54 @@
     {"projMap", ""},
     {"physicalScale", kPhysicalScale},
     {"meterScale", kMeterScale},
+    {"exclusionList", ExcludesNothing{}},
 };
 // clang-format on
 
-/// The values computed from the Orrin parameters, in the order written.
-enum ComputedValue : std::size_t {
-    kIntensityValue,
-    kHotSpot,
-    kFallOff,
-    kLightProfileFileName,
-    kWebTransform,
-    kExclusionList,
-};
-constexpr const char* kComputedDestinations[] = {
-    "intensityValue", "hotSpot", "fallOff", "lightProfileFileName", "webTransform", "exclusionList",
-};
+/// Writes a value to the property; nothing when it is missing.
+template <class T>
+void WriteValue(KZorProperty property, const T& value) {
+    if (property.IsValid()) property.Set(&value, ZorTypeOf<T>::value, true);
+}
+
+/// The values computed from the Orrin parameters of one light, each of the type written.
+struct ComputedValues {
+    double intensity = 0.0;
+    float hotSpot = 0.0f;
+    float fallOff = 0.0f;
+    KString webFile;
+    zorDouble44 webTransform;
+};
+
+/// Writes one member of the computed values onto the destination property.
+using ComputedTransferFunction = void (*)(const ComputedValues& values, KZorProperty destination);
+
+template <auto Member>
+void TransferComputed(const ComputedValues& values, KZorProperty destination) {
+    WriteValue(destination, values.*Member);
+}
+
+/// A computed value carried onto a light appearance property.
+struct ComputedTransfer {
+    const char* destination;
+    ComputedTransferFunction transfer;
+};
+
+// In the order written.
+// clang-format off
+constexpr ComputedTransfer kComputedTransfers[] = {
+    {"intensityValue", &TransferComputed<&ComputedValues::intensity>},
+    {"hotSpot", &TransferComputed<&ComputedValues::hotSpot>},
+    {"fallOff", &TransferComputed<&ComputedValues::fallOff>},
+    {"lightProfileFileName", &TransferComputed<&ComputedValues::webFile>},
+    {"webTransform", &TransferComputed<&ComputedValues::webTransform>},
+};
+// clang-format on
 
 // Every destination has a slot: the parameter transfers first, then the fixed values, then the
 // computed ones, each in its table's order.
 constexpr std::size_t kFixedSlots = std::size(kParameterTransfers);
 constexpr std::size_t kComputedSlots = kFixedSlots + std::size(kFixedValues);
-
-/// Writes a value to the destination property of that slot; nothing when it is missing.
-template <class T>
-void SetValue(const LightProperties& destination, std::size_t slot, const char* name,
-              const T& value) {
-    KZorProperty property = destination.Find(slot, name);
-    if (property.IsValid()) property.Set(&value, ZorTypeOf<T>::value, true);
-}
-
-template <class T>
-void SetComputedValue(const LightProperties& destination, ComputedValue value, const T& content) {
-    SetValue(destination, kComputedSlots + value, kComputedDestinations[value], content);
-}
 
 /// The fixed texts as the KStrings written, made once rather than for every light.
 const KString& FixedText(std::size_t index) {
@@ -157,15 +175,26 @@
     return texts[index];
 }
 
-void SetFixedValue(const LightProperties& destination, std::size_t index) {
+/// The exclusion list always ends as one element that excludes nothing.
+void ClearExclusionList(KZorProperty exclusionList) {
+    if (!exclusionList.IsValid()) return;
+    exclusionList.SetArraySize(1, false);
+    WriteValue(exclusionList.GetArrayItem(0), false);
+}
+
+/// Writes the fixed value of that index onto its destination property of the light.
+void SetFixedValue(const LightProperties& light, std::size_t index) {
     const FixedValue& fixed = kFixedValues[index];
+    const KZorProperty destination = light.Find(kFixedSlots + index, fixed.destination);
     std::visit(
         [&](const auto& value) {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, const char*>) {
-                SetValue(destination, kFixedSlots + index, fixed.destination, FixedText(index));
+                WriteValue(destination, FixedText(index));
+            } else if constexpr (std::is_same_v<T, ExcludesNothing>) {
+                ClearExclusionList(destination);
             } else {
-                SetValue(destination, kFixedSlots + index, fixed.destination, value);
+                WriteValue(destination, value);
             }
         },
         fixed.value);
@@ -178,14 +207,15 @@
     return rows;
 }
 
-/// The exclusion list always ends as one element that excludes nothing.
-void ClearExclusionList(const LightProperties& light) {
-    KZorProperty exclusionList =
-        light.Find(kComputedSlots + kExclusionList, kComputedDestinations[kExclusionList]);
-    if (!exclusionList.IsValid()) return;
-    exclusionList.SetArraySize(1, false);
-    const bool excluded = false;
-    exclusionList.GetArrayItem(0).Set(&excluded, ZorTypeOf<bool>::value, true);
+/// Everything computed from the light's parameters, each group of them read once.
+ComputedValues ComputeValues(const PhotometricParameters& source) {
+    ComputedValues values;
+    values.intensity = source.GetIntensity();
+    source.GetSpotParams(values.hotSpot, values.fallOff);
+    KZorXMatrix webRotation;
+    source.GetWebParams(values.webFile, webRotation);
+    values.webTransform = ToDouble44(webRotation);
+    return values;
 }
 
 }  // namespace
@@ -195,7 +225,7 @@
         std::vector<const char*> all;
         for (const ParameterTransfer& row : kParameterTransfers) all.push_back(row.destination);
         for (const FixedValue& fixed : kFixedValues) all.push_back(fixed.destination);
-        for (const char* name : kComputedDestinations) all.push_back(name);
+        for (const ComputedTransfer& row : kComputedTransfers) all.push_back(row.destination);
         return all;
     }();
     return names;
@@ -204,13 +234,12 @@
 bool HoldsFixedDestinations(const DestinationPositions& positions) {
     for (std::size_t index = 0; index < std::size(kFixedValues); ++index)
         if (positions.At(kFixedSlots + index) < 0) return false;
-    return positions.At(kComputedSlots + kExclusionList) >= 0;
+    return true;
 }
 
 void WriteFixedPhotometricValues(const LightProperties& light) {
     for (std::size_t index = 0; index < std::size(kFixedValues); ++index)
         SetFixedValue(light, index);
-    ClearExclusionList(light);
 }
 
 void TransferPhotometricValues(const PhotometricParameters& source, const LightProperties& light,
@@ -223,17 +252,11 @@
     }
     if (!fixedWritten) WriteFixedPhotometricValues(light);
 
-    SetComputedValue(light, kIntensityValue, source.GetIntensity());
-    float hotSpot = 0.0f;
-    float fallOff = 0.0f;
-    source.GetSpotParams(hotSpot, fallOff);
-    SetComputedValue(light, kHotSpot, hotSpot);
-    SetComputedValue(light, kFallOff, fallOff);
-    KString webFile;
-    KZorXMatrix webRotation;
-    source.GetWebParams(webFile, webRotation);
-    SetComputedValue(light, kLightProfileFileName, webFile);
-    SetComputedValue(light, kWebTransform, ToDouble44(webRotation));
+    const ComputedValues values = ComputeValues(source);
+    for (std::size_t index = 0; index < std::size(kComputedTransfers); ++index) {
+        const ComputedTransfer& row = kComputedTransfers[index];
+        row.transfer(values, light.Find(kComputedSlots + index, row.destination));
+    }
 }
 
 void KZorOrrinLightConverter::PhotometricTransferPropertyValues(KZorObject* source,
